FileTruncator spells out the same walk over every entity type's segment headers twice, once when looking for trailing free segments and once when mending a partial tail. State it in one place, so both checks keep the same idea of which segments are in use. Results must not change.

Two functions need to know which segments the tracker holds under an entity type. findTrailingFreeSegments loops type from 0 to kEntityTypeCount, calls getSegmentsByType for each and inserts every segmentOffset into inUse. mendPartialTail runs the same nested loops, but folds the comparison with whole into a linked flag that also sits in the outer loop's condition and is or-ed with itself in the body. The question in mendPartialTail is simply whether any such offset is at or past whole, and the loop hides it. If the notion of an in-use segment ever changes, both walks have to change together, and a missed one could make the file be cut where it should be completed.

I move the walk into a file-local function that returns the set of offsets, and mendPartialTail asks its question with std::any_of. A static function taking a const SegmentTracker reference is enough, because getSegmentsByType is const and the class declaration stays as it is. I considered returning only the highest offset, which would serve mendPartialTail directly. However, findTrailingFreeSegments builds a set today, and a single maximum would treat an offset beyond the end of the file differently, so I keep the set.

Take a size of kFileHeaderSize + 2 * kSegmentSize + 10, so whole is kFileHeaderSize + 2 * kSegmentSize. With a header whose segmentOffset equals whole, the present loop sets linked to true and mended becomes whole + kSegmentSize; std::any_of finds the same offset and gives the same value. If the highest offset is kFileHeaderSize + kSegmentSize, linked is false both ways and mended is whole. With no headers, the set is empty and linked is again false.

The one cost is that mendPartialTail now builds a set and visits every type even after a match. That happens only once the size check has found a partial segment at open, so I accept it. Tests should pin both outcomes for a partial tail, including a header exactly at whole, and that a segment in use is not reported as trailing free space.

@@ -14,6 +14,15 @@
 FileTruncator::FileTruncator(std::shared_ptr<StorageIO> io, std::shared_ptr<SegmentTracker> tracker)
     : io_(std::move(io)), tracker_(std::move(tracker)) {}
 
+// Offsets of the segments the tracker holds under any entity type.
+static std::unordered_set<std::uint64_t> segmentsInUse(const SegmentTracker &tracker) {
+    std::unordered_set<std::uint64_t> offsets;
+    for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
+        for (const SegmentHeader &header : tracker.getSegmentsByType(type))
+            offsets.insert(header.segmentOffset);
+    return offsets;
+}
+
 // Works backwards from the end of the file: only a segment the tracker holds as
 // free may go. A segment it does not know (never loaded: a chain cut short at
 // open, or freed in an earlier session) stops the run, since it may hold data.
@@ -24,10 +33,7 @@
 
     const auto freeList = tracker_->getFreeSegments();
     const std::unordered_set<std::uint64_t> freeSet(freeList.begin(), freeList.end());
-    std::unordered_set<std::uint64_t> inUse;
-    for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
-        for (const SegmentHeader &header : tracker_->getSegmentsByType(type))
-            inUse.insert(header.segmentOffset);
+    const std::unordered_set<std::uint64_t> inUse = segmentsInUse(*tracker_);
 
     std::vector<std::uint64_t> trailing;
     for (std::uint64_t end = fileSize; end > kFileHeaderSize; end -= kSegmentSize) {
@@ -62,10 +68,9 @@
     if (size <= kFileHeaderSize || isSegmentAligned(size))
         return false;
     const std::uint64_t whole = size - (size - kFileHeaderSize) % kSegmentSize;
-    bool linked = false;
-    for (std::uint32_t type = 0; type < kEntityTypeCount && !linked; ++type)
-        for (const SegmentHeader &header : tracker_->getSegmentsByType(type))
-            linked = linked || header.segmentOffset >= whole;
+    const std::unordered_set<std::uint64_t> inUse = segmentsInUse(*tracker_);
+    const bool linked =
+        std::any_of(inUse.begin(), inUse.end(), [whole](std::uint64_t offset) { return offset >= whole; });
     const std::uint64_t mended = linked ? whole + kSegmentSize : whole;
     if (!setLength(writeHandle, mended))
         throw std::runtime_error("Cannot set the length of database file " +
